BM_IntroPace reports the shortest and longest intro over its 200 seeds, but the three phases, descent, lines and discs, only get a mean. When longest_s or over15_pct looks high, the output does not say which phase stretched or which seed to play to see it.

Please have the benchmark also report each phase's shortest and longest time, with the seed of the longest, and the seed of the longest whole intro. The existing counters must keep their names and meaning, so that earlier results stay comparable. The comment at the top should mention the seeds.

BM_IntroPace plays the intro once for each seed from 1 to 200 and takes three times from each run: start to linesUs, linesUs to discsUs, and discsUs to the end. Each of these goes into a plain running sum, so all that is left of a phase is its mean. Only the whole time t is also compared with longest and shortest, and those comparisons keep the value without the seed that produced it.

That loses the two facts needed to act on a slow intro. If longest_s is well above total_s, I want to know whether the discs or an earlier phase took the extra time, and a mean over 200 runs hides a single long phase. I also want the seed, because the Rig takes its seed as a constructor argument and a headless run is reproducible from its input. With the seed in hand, the longest intro can be played again alone. Both facts are at hand inside the loop and are thrown away there.

Suppose seed 7 takes 2.4 s, 1.2 s and 9.0 s in the three phases, 12.6 s in all, and seed 8 takes 2.4 s, 1.2 s and 12.0 s, 15.6 s in all. After these two runs the present variables hold 21.0 for discs, 12.6 for shortest, 15.6 for longest and 1 for over15. Nothing says that the discs made the difference or that seed 8 was the long run. With the new accumulation those values are the same, and the discs also have a shortest of 9.0, a longest of 12.0 and seed 8 beside it, while the whole intro's longest of 15.6 carries seed 8 too.

I could add a shortest, a longest and a seed variable for each phase next to the existing sums, but that makes nine more locals and the same comparison written out four times. A small struct that holds the sum, both extremes and the seed of the longest lets the three phases and the total share one piece of logic, and the loop body becomes four calls. Keeping every time in a vector would allow percentiles as well, but the question here is which run to look at, and the extremes with a seed answer it without storing anything per run.

The existing counters have to keep their names. descent_s, lines_s and discs_s stay the means, so the extremes get names derived from the phase, such as discs_min_s, discs_max_s and discs_max_seed. The total already has shortest_s and longest_s, so I set its counters by hand instead of giving the same values a second pair of names, and add only longest_seed. The sums are built from the same terms in the same order and divided by the same runs, so the means do not move. over15 stays a separate count, since it concerns the whole intro alone.

When two seeds tie for the longest, a strict comparison keeps the first one, which gives a stable answer from run to run. The starting values remain 1e9 for the shortest and 0 for the longest, as they are now, so the first run with a positive time replaces both. The seed starts at 0, which is never a played seed because the loop begins at 1.

The phase extremes need one caution. PhaseClock stamps linesUs and discsUs from a tick handler, so a boundary can be late by up to a tick. A mean blurs that, but a minimum or maximum shows it directly, so a small gap between descent_min_s and descent_max_s may only reflect where the ticks fell. I say so in a comment on the struct, so that nobody reads it as a real change of pace.

The comment at the top describes the counters as seconds of machine time, so it has to mention the seeds as well. To check the result, I would confirm that each phase's mean lies between its shortest and longest, that the seven existing counters match their earlier values, and that a rig built with the seed in longest_seed takes longest_s.

@@ -1,6 +1,6 @@
 // The screens' pace on the headless machine. The intro's three phases are timed on the machine
-// clock over many seeds (counters in seconds of machine time), and the name entry's wait is
-// timed in real time over 10 s of machine time.
+// clock over many seeds (counters in seconds of machine time, and the seeds of the longest runs),
+// and the name entry's wait is timed in real time over 10 s of machine time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,9 +77,32 @@
   }
 };
 
+// The seconds that one phase, or the whole intro, takes over all the runs. The marks between
+// phases are stamped at a tick, so a phase's shortest and longest can be off by up to a tick.
+struct Spread {
+  double sum = 0, shortest = 1e9, longest = 0;
+  uint32_t longestSeed = 0;  // the first seed that took the longest
+  void Add(double seconds, uint32_t seed) {
+    sum += seconds;
+    shortest = std::min(shortest, seconds);
+    if (seconds > longest) {
+      longest = seconds;
+      longestSeed = seed;
+    }
+  }
+  // The counters of a phase: its mean, its extremes and the seed to play for the longest.
+  void Report(benchmark::State& state, const std::string& phase, double runs) const {
+    state.counters[phase + "_s"] = sum / runs;
+    state.counters[phase + "_min_s"] = shortest;
+    state.counters[phase + "_max_s"] = longest;
+    state.counters[phase + "_max_seed"] = double(longestSeed);
+  }
+};
+
 void BM_IntroPace(benchmark::State& state) {
   constexpr uint32_t kSeeds = 200;
-  double descent = 0, lines = 0, discs = 0, total = 0, longest = 0, shortest = 1e9, over15 = 0;
+  Spread descent, lines, discs, total;
+  double over15 = 0;
   for (auto _ : state) {
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
       auto rig = std::make_unique<Rig>(seed, "at 60000 end\n");
@@ -91,24 +114,23 @@
       Intro(rig->g);
       const uint64_t end = rig->m.NowUs();
       const double t = double(end - start) / 1e6;
-      descent += double(clock.linesUs - start) / 1e6;
-      lines += double(clock.discsUs - clock.linesUs) / 1e6;
-      discs += double(end - clock.discsUs) / 1e6;
-      total += t;
-      longest = std::max(longest, t);
-      shortest = std::min(shortest, t);
+      descent.Add(double(clock.linesUs - start) / 1e6, seed);
+      lines.Add(double(clock.discsUs - clock.linesUs) / 1e6, seed);
+      discs.Add(double(end - clock.discsUs) / 1e6, seed);
+      total.Add(t, seed);
       if (t > 15.0) ++over15;
     }
   }
   // The sums cover all seeds of all iterations, so they are divided by both: 3 long intros in 200
   // runs give an over15_pct of 1.5.
   const double runs = double(state.iterations()) * kSeeds;
-  state.counters["descent_s"] = descent / runs;
-  state.counters["lines_s"] = lines / runs;
-  state.counters["discs_s"] = discs / runs;
-  state.counters["total_s"] = total / runs;
-  state.counters["shortest_s"] = shortest;
-  state.counters["longest_s"] = longest;
+  descent.Report(state, "descent", runs);
+  lines.Report(state, "lines", runs);
+  discs.Report(state, "discs", runs);
+  state.counters["total_s"] = total.sum / runs;
+  state.counters["shortest_s"] = total.shortest;
+  state.counters["longest_s"] = total.longest;
+  state.counters["longest_seed"] = double(total.longestSeed);
   state.counters["over15_pct"] = 100.0 * over15 / runs;
 }
 // One iteration already plays 200 intros, and the counters come from the machine clock, so repeats
